The pull of the filters' yaw towards the optical heading breaks down where angles wrap. With the heading just on one side of 180 degrees and a filter's yaw just on the other, the correction covers almost a full turn instead of the few degrees that separate them. The smoothed heading offset has a related limit: once it has wound up by more than about one and a half turns, an unchanged direction is taken for a large jump. Both should follow the shortest way round, whatever turn the angles are given in. Results away from these cases must stay as they are.

correctHeadings takes the optical heading in degrees, converts it to radians, subtracts the filter's yaw from outputs[i].euler[2] and divides the difference by kHeadingGain, which is 4. The difference is used exactly as the subtraction leaves it. That is correct as long as heading and yaw lie within half a turn of each other as plain numbers, but angles wrap, and two nearly equal directions can differ by almost a full turn numerically.

A concrete case is a heading of 179 degrees with a yaw of -179 degrees, which is about -3.1241 rad. The two directions are 2 degrees apart. The present expression gives 3.1241 + 3.1241 = 6.2483 rad, and a quarter of that is about 1.562 rad, or 89.5 degrees. The filter is therefore turned by nearly a right angle, and in the wrong direction. What I want is a difference of -2 degrees and a delta of -0.5 degrees, about -0.0087 rad. The same function runs over four filters, so a head facing the seam disturbs them together.

The numeric range of the heading matters too. If a heading arrives as 350 degrees while the yaw is -10 degrees, the directions are identical, yet the present delta is a quarter of a full turn, about 1.571 rad. I do not know of a caller that promises a range for headingDegrees, so I prefer a correction that depends on the direction alone. After the change this input gives a delta of practically zero.

smoothHeadingOffset already knows about wrapping, but it handles one turn at most. It brings h into the range from -180 to 180 and then moves c by a single 360 degrees towards the previous offset. The first step is sufficient if each yaw lies within half a turn of zero, as it probably does. The second step is not always sufficient, because c is deliberately allowed past 180, and the stored offset probably follows it there. Once the previous offset exceeds 360 degrees, or falls below -360, h can be more than one and a half turns away, and one step no longer reaches the nearest turn.

With a previous offset of 545 and h at -174, the present lines see a difference of -719 and add 360 once, so c becomes 186. The check against kOffsetJumpDegrees then compares 359 with 10 and treats a movement of 1 degree as a jump. With the new calculation the difference amounts to two whole turns, c becomes 546, and the step is 1 degree. This state needs a long accumulated drift and is surely rare, but it comes from the same missing idea as the seam error, so I want one rule for both functions.

That rule is a small helper, wholeTurns, which divides an angle by the length of a turn, rounds to the nearest integer and multiplies back. Subtracting its result leaves an angle within half a turn of zero. The length of the turn is a parameter, because correctHeadings works in radians and the smoother works in degrees. Converting the heading correction to degrees would avoid the parameter, but it would add rounding to ordinary corrections that are fine today.

I considered copying the existing pair of comparisons into correctHeadings. That would fix the 179 degree case, but it would repeat the single-turn limit and add a third copy of the same branches. Loops that subtract 360 until the value fits would handle several turns, but they never finish on an infinite input. Writing the offset as the previous value plus std::remainder is compact, yet it recomputes c through an extra addition and can change its last bits even when no wrap is needed.

Keeping ordinary results bit for bit is important to me. When the angle is already within half a turn, wholeTurns returns zero and the subtraction changes nothing, so the heading of 90 degrees and yaw of 1.3708 rad in the existing comment still give 0.05 rad. When the smoother needs one turn, it still adds or subtracts exactly 360 in single precision. The difference between h and previous also stays a float subtraction before it is widened to double.

The exact half turn deserves attention. The present comparisons are strict, so a difference of exactly 180 or -180 is left alone. std::nearbyint rounds ties to the even integer in the default rounding mode, so 0.5 and -0.5 both become zero and this behaviour is preserved. std::round would move both to a whole turn and flip the sign, which is why I do not use it.

Tests should pin the seam from both sides: a heading of 179 with a yaw of -179 degrees must give a turn of about -0.5 degrees, and the mirrored input about 0.5 degrees. A heading of 350 with a yaw of -10 should leave the attitude practically unchanged. For the smoother, a state with a previous offset of 545 and an h of -174 should not count a jump, while the case of 175 and -179 must still lead to 181. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,10 @@
  * then clear its valid flag before the filter step. predictFused runs after that step, and its
  * result is the reference for the next call's choice and gate. The counters and flags in
  * GroupFusionState carry over between calls, so their limits count calls, not time.
+ *
+ * Headings, yaws and offsets are directions: values a whole number of turns apart mean the same.
+ * Differences between them are therefore taken the short way round, at most half a turn, before
+ * they correct a filter or count as a jump of the offset.
  */
 #include "fusion/group_fusion.h"
 
@@ -22,6 +26,8 @@
 constexpr uint8_t kGateRejections = 20;
 constexpr float kGateJumpSquared = 0.0004f;  // (2 cm)^2
 constexpr int kLookAheadMs = 9;
+constexpr double kTurnRadians = 2.0 * kPi;
+constexpr double kTurnDegrees = 360.0;
 constexpr double kHeadingGain = 4.0;          // a quarter per optical heading
 constexpr float kOffsetJumpDegrees = 10.0f;
 constexpr uint8_t kJumpsBeforeReseed = 40;
@@ -31,6 +37,12 @@
 constexpr std::array<size_t, 3> kCandidateOrder{1, 0, 2};
 
 double toDegrees(float radians) { return double(radians * 180.0f) / kPi; }
+
+// The whole turns to subtract from angle so that the rest lies within half a turn of zero; turn
+// is the length of one turn in the unit of angle. Within half a turn the result is zero, so the
+// subtraction leaves such an angle as it is. That includes exactly half a turn of either sign,
+// because nearbyint rounds a tie to the even integer (in the default rounding mode).
+double wholeTurns(double angle, double turn) { return std::nearbyint(angle / turn) * turn; }
 }  // namespace
 
 GroupFusionState initialGroupFusionState() {
@@ -108,8 +120,15 @@
 
 void correctHeadings(std::array<AirFilter, 4>& filters, const std::array<InsOutput, 4>& outputs,
                      float headingDegrees) {
+    const double headingRadians = double(headingDegrees) * kPi / 180.0;
     for (size_t i = 0; i < filters.size(); ++i) {
-        const float delta = float((double(headingDegrees) * kPi / 180.0 - double(outputs[i].euler[2])) / kHeadingGain);
+        // The error goes the short way round: with a heading of 179 degrees and a yaw of -179
+        // degrees the plain difference is 358 degrees, the error -2 degrees and delta -0.5
+        // degrees. The turn the heading is given in does not matter either: 350 degrees pulls
+        // like -10 degrees.
+        double error = headingRadians - double(outputs[i].euler[2]);
+        error -= wholeTurns(error, kTurnRadians);
+        const float delta = float(error / kHeadingGain);
         NavState nav = filters[i].ins.nav;
         // Multiplying from the left turns about the tracking frame's z axis, not the body's. With
         // a heading of 90 degrees and a yaw of 1.3708 rad, delta is (1.5708 - 1.3708) / 4 = 0.05
@@ -122,20 +141,15 @@
 Quat headsetInTrackingAxes(const Quat& d) { return {d.w, d.x, -d.z, d.y}; }
 
 float smoothHeadingOffset(GroupFusionState& state, const Quat& fusedAttitude, const Quat& headset) {
-    float h = float(toDegrees(yaw(fusedAttitude)) - toDegrees(yaw(headsetInTrackingAxes(headset))));
-    if (h < -180.0f)
-        h += 360.0f;
-    else if (h > 180.0f)
-        h -= 360.0f;
+    const float raw = float(toDegrees(yaw(fusedAttitude)) - toDegrees(yaw(headsetInTrackingAxes(headset))));
+    const float h = raw - float(wholeTurns(double(raw), kTurnDegrees));
 
     const float previous = state.previousOffsetDegrees;
-    float c = h;
     // Moves c to the turn nearest the previous offset: with previous 175 and h -179, c becomes
-    // 181, a step of 6 degrees and not -354.
-    if (c - previous > 180.0f)
-        c -= 360.0f;
-    else if (c - previous < -180.0f)
-        c += 360.0f;
+    // 181, a step of 6 degrees and not -354. The previous offset can itself have wound up past
+    // a full turn, so more than one turn may be needed: with previous 545 and h -174, c becomes
+    // 546, a step of 1 degree.
+    const float c = h - float(wholeTurns(double(h - previous), kTurnDegrees));
 
     ScalarKalman& s = state.smoother;
     if (std::fabs(c - previous) > kOffsetJumpDegrees) {
